On platforms other than Windows, an engine started through a shell script or similar launcher often gives no reason when it fails. The launcher exits normally, so no signal is known, and the conventional codes 126, 127 and 128 plus a signal number yield nothing. The reason should say that a program could not be run, that a program or shared library was not found, or which signal the code stands for. SIGXFSZ, SIGVTALRM and SIGPROF should be covered too, and shown by name instead of number. Existing reasons for other codes, and everything else on Windows, should stay the same.

When the event log has nothing, reason() has two sources left. If a signal is set, it returns describeSignal for that signal, and otherwise it returns whatever describeExitCode makes of the exit code. describeExitCode looks the code up in a table of Windows exception codes, and its comment says that a code that is neither in the table nor 1 gives no reason. That suits a process started directly, because the platform then reports the signal itself.

The gap appears when a shell sits between this program and the engine. If the engine crashes under a wrapper script, the shell survives, notices the signal and normally exits with 128 plus the signal number. From here that is an ordinary exit, so the optional signal is probably empty. CoreProcess passes m_exitCode and m_signal straight through, so nothing on that call recovers the information. The user gets no reason, although the exit code carries a good one.

Two neighbouring codes belong to the same convention. A shell exits with 127 when it cannot find a command and with 126 when it finds one but cannot execute it. The glibc loader also exits with 127 when a shared library is missing, which makes 127 useful even without a script. It is the closest Unix counterpart to the missing-DLL status that Windows reports.

Take exit code 139 with no signal on Linux, where SIGSEGV is 11. Today the signal branch is skipped, describeExitCode finds neither a table entry nor the value 1, and reason() returns nullopt. With the new fallback, 139 minus 128 is 11, signalName knows it, and the result is "ended by signal SIGSEGV (segmentation fault), going by exit code 139", assuming an English C library description. Exit code 127 also gives nullopt today, and becomes "ended with exit code 127: a program or a shared library was not found".

I keep the suffix "going by exit code" because the reading is an inference. A program is free to call exit(139) for its own purposes, and the phrase should let a reader see where the claim comes from. When the signal is really known, reason() returns before it reaches the exit code, so that phrase gets no suffix. A call with 128 + SIGSEGV and the signal SIGSEGV therefore keeps its current answer.

The obvious alternative is to put these codes into describeExitCode or its table. I prefer not to, because that table is keyed by Windows exception codes and its phrases begin with "ended by Windows". The function is also public and called directly, and its answer does not depend on the platform today. Handling the convention in reason(), after describeExitCode has returned nothing, leaves that contract alone and guarantees that an existing phrase always wins. The helper is compiled only where Q_OS_WIN is not defined, since 139 has no such meaning on Windows.

The subtraction needs limits. I accept a code only when it is above 128 and the remainder is a signal that signalName can name. Exit code 128 itself would mean signal 0, so it stays without a reason, and so does 255, whose remainder 127 is no named signal. Checking the lower bound before subtracting also keeps a very negative exit code from overflowing. Exit code 2 is below every value handled here and still gives nullopt, which the existing test for reason() expects.

Relying on signalName makes its list matter more than before. Until now an unlisted number only meant digits instead of a name, but here it means that the exit code is not read as a signal at all. The list has SIGXCPU but lacks SIGXFSZ, the matching signal for the file size limit, and it also lacks SIGVTALRM and SIGPROF, which end a process by default. I add those three behind the same ifdef guards. A side effect is that describeSignal shows them by name too, so on Linux the signal 25 appears as SIGXFSZ. Signals that are ignored by default stay out, because a shell would hardly report a command as ended by one.

Some comments have to follow. The one above signalName should mention the new consequence of an unlisted number, and the one in describeExitCode should point out that reason() may still find something for a code that the function itself leaves open. The summary at the top of the file needs a sentence about shell codes. The public declarations stay as they are, because the new functions are local to the anonymous namespace.

A test on Linux should call reason() without a signal for 126, 127 and 128 + SIGSEGV and compare the full phrases. It should also pin 128 and 255 to nullopt, so that the bounds cannot drift. A case with both the exit code and the signal set should confirm that the plain signal phrase still comes back without the suffix. Checking describeSignal(SIGXFSZ) for the name covers the wider list.

@@ -1,7 +1,8 @@
 /*
  * Builds a short English reason for an engine process that has ended. reason() asks the platform's
  * event log a set number of times, pausing half a second after each miss. If that finds nothing,
- * it falls back to the signal name or a phrase for the exit code. applicationErrorFor picks the
+ * it falls back to the signal name or a phrase for the exit code. On platforms other than Windows,
+ * this includes the codes by which a shell reports a failed command. applicationErrorFor picks the
  * matching Application Error record out of the query's XML by process id. One shared table turns
  * known exception codes into phrases for both paths.
  */
@@ -52,7 +53,8 @@
 }
 
 // Each signal defined on the platform adds one comparison; an unlisted number returns null and is
-// shown as digits.
+// shown as digits. An exit code of 128 + n is read as signal n only if n has a name here, so
+// signals that do not end a process by default are left out.
 const char *signalName(int signal)
 {
     // not every platform defines every signal
@@ -110,9 +112,48 @@
 #ifdef SIGXCPU
     WENDRAKE_SIGNAL(SIGXCPU)
 #endif
+#ifdef SIGXFSZ
+    WENDRAKE_SIGNAL(SIGXFSZ)
+#endif
+#ifdef SIGVTALRM
+    WENDRAKE_SIGNAL(SIGVTALRM)
+#endif
+#ifdef SIGPROF
+    WENDRAKE_SIGNAL(SIGPROF)
+#endif
 #undef WENDRAKE_SIGNAL
     return nullptr;
 }
+
+#ifndef Q_OS_WIN
+const std::map<int, const char *> &shellPhrases()
+{
+    // A shell exits with these when it cannot run a command. The glibc loader also uses 127 when a
+    // shared library is missing.
+    static const std::map<int, const char *> table{
+        {126, "a program was found but could not be run"},
+        {127, "a program or a shared library was not found"},
+    };
+    return table;
+}
+
+// Reads an exit code by the shell convention, for an engine that was started through a script. For
+// example, 139 is 128 + 11 and stands for SIGSEGV on Linux.
+std::optional<QString> describeShellExitCode(int exitCode)
+{
+    if (const auto found = shellPhrases().find(exitCode); found != shellPhrases().end())
+        return QStringLiteral("ended with exit code %1: %2").arg(exitCode).arg(QLatin1String(found->second));
+    constexpr int signalBase = 128;
+    if (exitCode <= signalBase)
+        return std::nullopt;
+    const int signal = exitCode - signalBase;
+    if (!signalName(signal))
+        return std::nullopt;
+    // The program may also have chosen this code itself, so the phrase names its source.
+    return QStringLiteral("%1, going by exit code %2")
+        .arg(WindowsCrash::describeSignal(signal), QString::number(exitCode));
+}
+#endif
 
 } // namespace
 
@@ -132,13 +173,20 @@
     // When both are known, the signal is preferred over the exit code.
     if (signal)
         co_return describeSignal(*signal);
-    co_return describeExitCode(exitCode);
+    auto described = describeExitCode(exitCode);
+#ifndef Q_OS_WIN
+    // A script that started the engine ends normally and passes the failure on in its exit code.
+    if (!described)
+        described = describeShellExitCode(exitCode);
+#endif
+    co_return described;
 }
 
 std::optional<QString> WindowsCrash::describeExitCode(int exitCode)
 {
     // Example: exit code -1073741819 casts to 0xC0000005 and gives "ended by Windows: access
-    // violation (0xc0000005)". A code that is neither in the table nor 1 gives no reason.
+    // violation (0xc0000005)". A code that is neither in the table nor 1 gives no reason here; on
+    // platforms other than Windows, reason() then tries the shell convention.
     const auto code = static_cast<quint32>(exitCode);
     if (const auto found = phrases().find(code); found != phrases().end())
         return QStringLiteral("ended by Windows: %1 (0x%2)").arg(QLatin1String(found->second)).arg(code, 0, 16);
